When a journal listing meets a row that cannot be read, the whole listing fails, and the error says only what was wrong, for example that a column held an integer out of range. It does not say which row is damaged. In a long journal that leaves the user nothing to look up, and no hint which run to avoid when listing runs separately. The failure should also identify the damaged row by its id and, where known, its run. If SQLite itself fails partway through, the error should say after which row. The existing message text should stay at the front.

Listings go through `collect_rows`, which steps the statement, creates an entry in the list and lets `fill` read the row into it. When `fill` fails, the error is passed on as it came. For a value that does not fit, that error comes from `column_out_of_range`, which builds its message from the column name and nothing else. The position in the journal is known inside the loop and is lost on return, because the list is dropped together with the half-filled entry.

Take a row with id 17 in run `r1` whose `width` column holds 300 and is read as an 8-bit number. At present the listing fails with "column width: integer out of range", and the same words would describe any other row with a bad width. With the change, `code` is still that text and `detail` becomes "journal row 17 of run r1". `Error::text()` joins the two as "column width: integer out of range: journal row 17 of run r1".

I put the location in `detail` rather than into the message because the error convention for SQLite reads is that `code` holds the whole message text. A caller that looks at `code` gets what it gets today, and one that answers with `text()` gains the location. If an error already carries a detail, `with_place` keeps it and appends the location after a semicolon, so nothing is overwritten.

Naming the row in `column_out_of_range` would be the obvious alternative, but it is too narrow. That function sees only a statement and a column number, and it covers range errors but not a value of the wrong storage class, whose error is made by the typed column reads. `collect_rows` sees both kinds, and it has the entry at hand. It is also the place where the information is missing: a caller of `journal_get_entry` passes the id itself and already knows which row it asked for.

The half-filled entry needs some care. The id and the run are probably the first two values filled in, since they lead `JOURNAL_COLUMNS`, so they are normally set by the time a later column fails. If the run itself cannot be read, `session_id` is still empty and `row_label` gives only "journal row 17". If the id cannot be read, the entry would still hold its default of 0 and the error would name a row that does not exist. I therefore read column 0 again on the failure path and leave the error unchanged when that read fails. This costs nothing for healthy rows.

A failing step is a different case, because there is no current row to name. What I can say truthfully is which row was read last, so the detail becomes "after journal row 17 of run r1". When the first step fails, for instance because the database is locked, the list is empty and the error goes out exactly as it does now. That is right, since such a failure has nothing to do with any particular row.

The run is worth including because `journal_rows` can be limited to one session. Once the user knows that the damaged row belongs to `r1`, the other runs can still be listed one at a time, as their filter does not select that row. The rule that one unreadable row fails the collection stays. Skipping damaged rows would hide them, and the ability hold, applied-rows and rollback code also collects rows through `collect_journal_rows`, where a silently shorter list could be dangerous.

A test should store a row with an oversized `width` and a `field_kind` other than 'attr', list the journal, and check that `code` is unchanged and that `detail` names the id and the run. A second case should damage the `session_id` column and expect the id alone. A third should list another run of the same journal and expect success. The comments on the readers have to mention the location too, since they describe how a failed read ends.

@@ -17,7 +17,7 @@
 // entries and listings alike; it takes columns by position, so its numbers must agree with the
 // order in JOURNAL_COLUMNS. Only journal_rows also selects whether a row is pending, so entries
 // from the other readers keep the default. The first column or row that cannot be read ends the
-// reading with its error.
+// reading with its error; the listings add to the error's detail which row that was.
 Error column_out_of_range(sqlite3_stmt* stmt, int col) {
   return make_error(std::string("column ") + sqlite3_column_name(stmt, col) +
                     ": integer out of range");
@@ -190,7 +190,22 @@
 
 namespace {
 
-// Every row of `stmt` read by `fill` into a fresh entry; the first unreadable row fails.
+// "journal row 17 of run r1"; the run is left out when the entry has none (not read yet, or empty).
+std::string row_label(const JournalEntry& e) {
+  std::string label = "journal row " + std::to_string(e.id);
+  if (!e.session_id.empty()) label += " of run " + e.session_id;
+  return label;
+}
+
+// Adds `place` to the error's detail. The code keeps the whole message text of the failed read, so
+// callers that look at the code see no difference.
+Error with_place(Error error, const std::string& place) {
+  error.detail = error.detail.empty() ? place : error.detail + "; " + place;
+  return error;
+}
+
+// Every row of `stmt` read by `fill` into a fresh entry; the first unreadable row fails, and the
+// error's detail names it.
 template <class Fill>
 Result<std::vector<JournalEntry>> collect_rows(sqlite3_stmt* stmt, std::size_t expected,
                                                Fill fill) {
@@ -199,18 +214,29 @@
   out.reserve(expected);
   for (;;) {
     auto row = step_row(stmt);
-    if (!row) return fail(std::move(row).error());
+    if (!row) {
+      // A failed step has no current row, so the last one read tells how far the listing came. A
+      // failure of the first step concerns no row and is passed on as it is.
+      if (out.empty()) return fail(std::move(row).error());
+      return fail(with_place(std::move(row).error(), "after " + row_label(out.back())));
+    }
     if (!*row) return out;
     // The entry is created inside the list and filled there. If filling fails, the whole list is
-    // dropped along with the half-filled entry.
-    if (auto st = fill(stmt, out.emplace_back()); !st) return fail(std::move(st).error());
+    // dropped along with the half-filled entry, once that entry has given its id and run.
+    JournalEntry& entry = out.emplace_back();
+    if (auto st = fill(stmt, entry); !st) {
+      // With an unreadable id the entry still holds 0, which would name the wrong row.
+      if (!column_int64(stmt, 0)) return fail(std::move(st).error());
+      return fail(with_place(std::move(st).error(), row_label(entry)));
+    }
   }
 }
 
 }  // namespace
 
 // Expects a statement whose columns start with JOURNAL_COLUMNS and whose parameters are already
-// bound; it steps through to the last row.
+// bound; it steps through to the last row. The detail of an error names the row that could not be
+// read, or the last good one when a later step failed.
 Result<std::vector<JournalEntry>> collect_journal_rows(sqlite3_stmt* stmt,
                                                        std::size_t expected) {
   return collect_rows(stmt, expected, fill_journal_row);
@@ -257,7 +283,8 @@
 }  // namespace
 
 // Without a session id the whole journal is listed, otherwise only that session, in both cases by
-// ascending id.
+// ascending id. An unreadable row fails the listing with an error that names the row and its run,
+// so that the other runs can still be listed one at a time.
 Result<std::vector<JournalEntry>> journal_rows(Journal& journal,
                                                const std::optional<std::string>& session_id) {
   // Column 22, after JOURNAL_COLUMNS: whether the row waits (0 or 1).
